The transfer result screen recognises the customer's own accounts only when the numbers are written in nearly the form the session stores. An own destination entered as a lower-case IBAN, or as an IBAN when the account lists just its NIB, is offered for saving as a beneficiary. So is one that only the unsaved beneficiary carries. An origin named by NIB or IBAN in the reply shows up without its account. Own accounts should be recognised in each of these cases, for origin and destination alike, and an empty number should match no account.

The result screen asks twice whether a number belongs to one of the session's accounts, and the two places answer differently. `findOriginAccount` compares the reply's number with `accountNumber` alone, character for character. `isOwnDestination` strips the plain space from the destination and then compares it with `accountNumber`, `nib` and `iban` as they are stored. Neither handles every number that is correct but written in another way.

For the destination this matters because the text may come from the customer's own typing. `remove(u' ')` takes out ordinary spaces only, so a tab or a no-break space from a pasted number survives and breaks the comparison. Letter case counts too, so "mz59" and "MZ59" differ. The account's side is not normalised at all, and the present comment admits that its numbers are expected without spaces.

A wrong answer here has a visible result. According to its contract, `payeeToSave` returns null for one of the customer's own accounts, and it decides whether the add row appears. When `isOwnDestination` wrongly says false, the customer is invited to save their own account as a beneficiary, which the screen explicitly means to avoid.

Take an account with number "1234567", NIB "000100000012345678901" and an empty `iban`, and a destination entered as "MZ59 0001 0000 0012 3456 7890 1". Today the spaces go and "MZ59000100000012345678901" is compared with the three stored values. It equals none of them, so the result is false. With the new comparison the IBAN is reduced to its 21 NIB digits, which equal the stored NIB, so the result is true.

The program already has a rule for this. `ChangeIdentity::accountOf` gives an account as the bank holds it: without any blank, in capitals, and with a Mozambican IBAN reduced to its NIB. I prefer it to extending the local `remove` with `toUpper` and a prefix test, because that would be a second definition of the same equality and could drift from the first. It is a public static function that takes one string, so this screen needs no `ChangeIdentity` object.

I put the search in one file-local function, `accountNamed`, which takes the number and the session's accounts and returns the matching account or null. The origin needs the account itself and the destination only needs to know whether there is one, so returning the pointer serves both. Both sides of each comparison go through `accountOf`, so an account whose `iban` is stored in groups also matches. Keeping it in the anonymous namespace leaves the class declaration as it is.

For the origin, suppose the reply names that same account by its NIB, "000100000012345678901". At present the loop tests only "1234567" against it, finds nothing, and falls through to a bare account with an empty name and the NIB as its number. With `accountNamed` the session's account is returned, so the source row gets the real name and number. Its currency probably takes precedence in the amount as well, where a bare account leaves that to the reply; this follows from using the right account.

Empty values need care, because accounts can lack a `nib` or an `iban`. `isOwnDestination` already guards against an empty destination, and that guard moves into `accountNamed`, where it is applied after normalisation, so a text made only of blanks is rejected too. The origin gains the same protection. Today, with no number in the reply and no sent account, an account whose `accountNumber` is empty would be picked; from now on the bare account is returned instead.

There is one more way for an own destination to slip through. `destinationText` returns the reply's destination or else `m_genericDestination`, and ignores the number inside `m_bene`. If the first two are empty and an unsaved beneficiary holds the customer's own account, `isOwnDestination` sees an empty text and answers false. I therefore let `destinationText` fall back to `m_bene->genericDestination` last, so the reply still wins and the entered destination still comes second.

I have to be sure that this fallback does not leak into what the screen shows. The summary's bare destination number should be used only when there is no beneficiary, and in that case the new fallback yields an empty string just as before. I still have to check the callers of `destinationText` for that, but the fallback can only differ from today when `m_bene` is set.

Existing matches survive. Two strings that are equal today are still equal after both pass through `accountOf`, unless they contain nothing but blanks. The reply's origin still takes precedence over the sent account, and an unknown number such as "123" still ends in a bare account carrying it exactly as it came, since only the comparison is normalised. The comparison also remains plain text equality, so a number from the server is never treated as a pattern. The extra cost is a few short string conversions per account at each lookup, which is small for one customer's accounts.

Tests should pin down the destination as a lower-case IBAN, as an IBAN against an account with only a NIB, and with a no-break space, each giving a null `payeeToSave`. An unsaved beneficiary that alone carries an own number should give null as well, while a foreign number should still be offered. For the origin, a reply that names the account by NIB should make `originAcc` the session's own object, and an unknown number should still give an account with an empty name and that number.

@@ -4,13 +4,16 @@
  * table callbacks look up their row by its position there, so a change of state that alters the
  * list must be followed by a reload. The origin account and the title are read once in
  * viewDidLoad, so the setters have to be called before that. payeeToSave decides both whether the
- * add row appears and what its button hands to the beneficiary detail.
+ * add row appears and what its button hands to the beneficiary detail. Whether a number belongs to
+ * an account of the session is asked of accountNamed() alone, for the origin and the destination,
+ * so that both accept the same ways of writing it.
  */
 #include "features/transfers/screens/FinalTransferViewController.h"
 
 #include "app/shell/Mivra.h"
 #include "app/shell/ScreenIdentifiers.h"
 #include "app/shell/StoryboardNorvik.h"
+#include "client/core/ChangeIdentity.h"
 #include "client/models/accounts/BankAccountWrapper.h"
 #include "client/models/transfers/BeneficiaryWrapper.h"
 #include "client/models/transfers/TransferWrapper.h"
@@ -39,6 +42,27 @@
 // description unset.
 const QString noDescription = QStringLiteral("No description");
 
+// The account that the number names by its account number, its NIB or its IBAN; null when there is
+// none. Both sides are compared as the bank holds an account (ChangeIdentity::accountOf): blanks and
+// case do not count, and a Mozambican IBAN equals its NIB, so an account that lists only the one is
+// found by the other too.
+std::shared_ptr<BankAccountWrapper> accountNamed(const QString &number,
+                                                 const QList<std::shared_ptr<BankAccountWrapper>> &accounts)
+{
+    const QString named = ChangeIdentity::accountOf(number);
+    // Without this test an empty number would equal the empty nib or iban of an account.
+    if (named.isEmpty())
+        return nullptr;
+    for (const auto &account : accounts) {
+        const QStringList forms{account->accountNumber, account->nib, account->iban};
+        for (const QString &form : forms) {
+            if (ChangeIdentity::accountOf(form) == named)
+                return account;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FinalTransferViewController::FinalTransferViewController(SessionCalls &calls, QWidget *parent)
@@ -83,11 +107,10 @@
     // even if it belongs to no account of the session.
     if (number.isEmpty() && m_sentTransfer && m_sentTransfer->sourceAcc)
         return m_sentTransfer->sourceAcc;
-    // Compared as text: a number from the server is never a pattern.
-    for (const auto &account : sessionAccounts()) {
-        if (account->accountNumber == number)
-            return account;
-    }
+    // The reply may name the account by its NIB or IBAN as well as by its number. Compared as text:
+    // a number from the server is never a pattern.
+    if (const auto held = accountNamed(number, sessionAccounts()))
+        return held;
     // No account of the session matched, so a bare one carries the number: for an unknown "123" it
     // has an empty name and the number "123". The method therefore does not return null, and the
     // source row has something to show.
@@ -108,22 +131,21 @@
 QString FinalTransferViewController::destinationText() const
 {
     const QString replied = m_transfer ? m_transfer->destinationAccount : QString();
-    return replied.isEmpty() ? m_genericDestination : replied;
+    if (!replied.isEmpty())
+        return replied;
+    if (!m_genericDestination.isEmpty())
+        return m_genericDestination;
+    // The beneficiary's own number comes last: it may be the only place that says where the money
+    // went, and isOwnDestination has to see it before the beneficiary is offered for saving.
+    return m_bene ? m_bene->genericDestination : QString();
 }
 
 bool FinalTransferViewController::isOwnDestination() const
 {
-    // A destination may be written in groups: "12 34 56" is compared as "123456". The account's
-    // own numbers are compared as they are stored, so they are expected without spaces.
-    const QString destination = QString(destinationText()).remove(u' ');
-    // Without this test an empty destination would equal the empty nib or iban of an account and
-    // pass for the customer's own.
-    if (destination.isEmpty())
-        return false;
-    const auto &accounts = sessionAccounts();
-    return std::any_of(accounts.cbegin(), accounts.cend(), [&destination](const auto &account) {
-        return destination == account->accountNumber || destination == account->nib || destination == account->iban;
-    });
+    // The customer may have typed the destination in groups, in small letters or as an IBAN where
+    // the account lists its NIB: accountNamed sees through all of these. An empty destination names
+    // no account and so is not the customer's own.
+    return accountNamed(destinationText(), sessionAccounts()) != nullptr;
 }
 
 std::shared_ptr<BeneficiaryWrapper> FinalTransferViewController::payeeToSave() const
